The BMP export options accept an unrecognised colour mode as 8 bits without a trace, and a failed colour conversion ends the dialog with a bare error code. Both should leave a warning in the log with the values involved, so that failed exports can be diagnosed. Results must stay the same.

Two things go by silently here. `BitsForColorMode` sends modes 1, 2 and 3 through the same `default` as a value nobody defined, so a caller's mistake looks like an ordinary 8-bit picture. In `OnOK`, the result of `savedlg::ConvertForMode` goes straight into `WriteAndEnd`, which ends the dialog with that code when it is not 1. A failed write also ends the dialog with the toolkit's code, so the number alone does not say which step failed or what was being converted.

I give modes 1 to 3 their own cases, which leaves `default` for unknown values, and warn there. Rejecting an unknown mode would change what callers get, so it still gives 8. For the conversion I test `convert` just before `WriteAndEnd`, because the depth, the colour count, the colour mode and the format code are all at hand there. A message box would be the alternative, as this program has them, but it would put an extra step in front of the user, and the details only help a developer. `qWarning` leaves the dialog's behaviour alone.

With colour mode 7, the present lines return 8 and say nothing; the new lines return 8 and log "BMP options: unknown colour mode 7 - offering 8 bits". With colour mode 1, a depth row of 8 bits and 256 colours, and a conversion that returns -1, -1 reaches `WriteAndEnd` both before and after. The new lines first log that value with the target depth, the mode and the format code.

The conversions leave the bitmap as it was when they fail, so its size and depth in the message describe the source. A null `m_pBitmap` may itself be the cause of the failure, so the message reads those fields only when there is a bitmap. At 24 bits `convert` is 1 and nothing is logged. A test can install a Qt message handler and pin down one warning for mode 7, none for modes 0 to 5, and an unchanged dialog result after a failed conversion.

@@ -14,6 +14,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -30,14 +31,19 @@
 // By radio index.
 constexpr std::array<BmpDepth, 4> kDepths{{{1, 2}, {4, 16}, {8, 256}, {24, 0}}};
 
-// Values without a case of their own, unknown ones included, give 8.
+// An unknown value gives 8 too, but is logged, since it points to a mistake in the caller.
 int BitsForColorMode(int colorMode)
 {
     switch (colorMode) {
     case 0: return 24;
+    case 1:
+    case 2:
+    case 3: return 8;
     case 4: return 4;
     case 5: return 1;
-    default: return 8;
+    default:
+        qWarning() << "BMP options: unknown colour mode" << colorMode << "- offering 8 bits";
+        return 8;
     }
 }
 
@@ -128,5 +134,15 @@
     // gives depth 1 and converts to 1 bit with 2 colours.
     const int convert =
         depth.bits == 24 ? 1 : savedlg::ConvertForMode(m_pBitmap, m_nColorMode, depth.bits, depth.colors, m_pPalette);
+    // The dialog's result does not tell a failed conversion from a failed write; the log does. The
+    // bitmap is unchanged after a failure, so its size and depth are those of the source.
+    if (convert != 1) {
+        QDebug log = qWarning().nospace();
+        log << "BMP options: conversion to " << depth.bits << " bits, " << depth.colors << " colours failed with "
+            << convert << " (colour mode " << m_nColorMode << ", format code " << code << ")";
+        if (m_pBitmap)
+            log << ", bitmap " << m_pBitmap->Width << "x" << m_pBitmap->Height << " at " << m_pBitmap->BitsPerPixel
+                << " bits";
+    }
     WriteAndEnd(convert, code, 0, 0, nullptr);
 }
